A CHAR value arrives padded with blanks, and a block already ignores that padding when it compares two texts. It does not ignore it when the text stands for something else. A CHAR value holding 10 cannot be added to a number or compared with one, and a CHAR value holding a date or time cannot be compared with a date or time. The block stops with an error instead.

Blanks at the end of a text should make no difference in these cases either, so that a block need not care whether a column is CHAR or VARCHAR. Error messages should keep showing the text as it is.

The rule that trailing blanks carry no meaning already exists in this code, but only in the last branch of Compare. There, both sides become texts, the blanks at their ends are erased, and the remaining bytes are compared. The comment on that branch names the reason, which is the padding of a CHAR value. The other two places that interpret a text, Numeric and Moment, pass v.text to the parsers exactly as it was stored.

Those parsers are strict. ParseInteger, ParseDouble, ParseDate, ParseTime and ParseTimestamp are declared to return false when the text is not in the exact form, and a text with blanks behind the digits is not. So the value from a CHAR(5) column that holds 10 arrives as "10   ", both attempts in Numeric fail, and BlockFailure reports that "10   " is not a number. The same column declared as VARCHAR gives "10" and works. Moment has the same fault: "2024-03-01  " against a date fails all three attempts and ends with the message that it cannot be compared with a date.

The result is inconsistent within one operator. Comparing "10   " with the text "10" gives equality today, while comparing it with the number 10 throws. I want one definition of what padding is, used wherever this file reads the meaning of a text. A small helper, WithoutPadding, can return the text up to its last character that is not a blank. Numeric, Moment and the text branch of Compare can all call it, so the rule cannot drift apart between them again.

I considered dropping the padding when a value is stored in a variable, but that changes the value itself. A block that concatenates a CHAR value or writes it to a file would then produce different output, and nobody asks for that. Loosening the parsers is no better: they are documented as the reverse of the exact texts the engine writes, for literals read from scripts, and other code probably relies on that strictness. Ignoring the blanks only at the moment of interpretation leaves both the stored value and the parsers as they are.

With the helper in place, "10   " reaches ParseInteger as "10" and becomes an integer at scale 0, so adding 1 gives the exact integer 11, not a double. "1.50  " becomes 150 at scale 2, just as "1.50" does. In Moment, "2024-03-01  " is read as a date and compares equal to the date 2024-03-01. A padded timestamp or time gains the same treatment, because the order of the attempts, date first, then timestamp, then time, does not change.

A text made only of blanks needs a thought. For it, find_last_not_of returns npos, and npos plus 1 is 0, so the helper returns an empty view. The parsers then see what an empty text gives them already, which they should refuse. The failure message must still be built from ValueText(v), so it quotes the text with its blanks. Only the blank character counts as padding: a tab at the end, or a blank at the start, is passed on to the parsers as before.

The helper returns a std::string_view, so lifetimes matter. In Numeric and Moment the view points into v.text, which outlives the call. In Compare, ValueText returns a new string, and taking a view of that temporary would dangle. I therefore keep both strings in named locals and take the views from those. Comparing two views orders bytes the same way as comparing two strings, so the results between texts stay the same.

A test should pin "10   " plus 1 giving 11, "10   " compared with 9 as a number rather than as text, and a padded date, time and timestamp each compared with a value of the matching kind. It should also check that "10x  " still fails and that the message quotes its blanks. A text comparison with padding on one side guards the branch that moves to the helper. The comment at the top of the file should state the rule, since it now holds for every comparison and conversion of a text described there.

@@ -3,9 +3,11 @@
  * statements recursively, and each statement returns a Flow (next, exit or break) that compounds
  * and loops pass upward. Evaluate follows SQL's NULL rules: numbers stay exact scaled 64-bit
  * integers where they can and fall back to doubles, and comparisons cover numbers, booleans, dates
- * and times, and texts. SQL goes through the environment's database. Files opened by built-in
- * functions are kept in files_ by number until CloseFile, the end of Run, or the destructor closes
- * them. Failures are thrown as ScriptError; those tied to the block text carry its line.
+ * and times, and texts. Blanks at the end of a text, such as the padding of a CHAR value, do not
+ * count when it is compared or read as a number, date or time. SQL goes through the environment's
+ * database. Files opened by built-in functions are kept in files_ by number until CloseFile, the
+ * end of Run, or the destructor closes them. Failures are thrown as ScriptError; those tied to the
+ * block text carry its line.
  */
 #include "scriptengine/blocks/block_interpreter.h"
 
@@ -51,17 +53,26 @@
              : static_cast<double>(v.integer) / static_cast<double>(kPowers[v.scale]);
 }
 
-// `v` as a number: numbers as they are, texts that read as numbers.
+// `text` up to its last character that is not a blank: a CHAR value comes padded with blanks, which
+// are no part of what it says. The result points into `text`.
+std::string_view WithoutPadding(std::string_view text) {
+  // When a text has only blanks, npos + 1 is 0, so the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// `v` as a number: numbers as they are, texts that read as numbers, padded or not.
 Value Numeric(const Value& v, size_t line) {
   // Numbers pass unchanged; a text is tried first as a scaled integer, then as a double; any other
   // value fails.
   if (IsNumber(v)) return v;
   if (v.kind == Value::Kind::kText) {
+    // The parsers take exact forms only, so the padding goes first.
+    const std::string_view text = WithoutPadding(v.text);
     int64_t integer = 0;
     int scale = 0;
-    if (ParseInteger(v.text, integer, scale)) return Value::Integer(integer, scale);
+    if (ParseInteger(text, integer, scale)) return Value::Integer(integer, scale);
     double real = 0;
-    if (ParseDouble(v.text, real)) return Value::Double(real);
+    if (ParseDouble(text, real)) return Value::Double(real);
   }
   // BlockFailure throws, so control never reaches the end without a value.
   BlockFailure(line, "\"" + ValueText(v) + "\" is not a number");
@@ -122,15 +133,16 @@
 // `v` as a date, time or timestamp for a comparison with `other`, one of
 // them: a text in the form of `other`'s kind is read as that kind.
 Value Moment(const Value& v, const Value& other, size_t line) {
-  // A text is tried as a date, then as a timestamp, then as a time; `other` only words the
-  // message.
+  // A text, without its padding, is tried as a date, then as a timestamp, then as a time; `other`
+  // only words the message.
   if (IsMoment(v)) return v;
   if (v.kind == Value::Kind::kText) {
+    const std::string_view text = WithoutPadding(v.text);
     int32_t date = 0;
     uint32_t time = 0;
-    if (ParseDate(v.text, date)) return Value::Date(date);
-    if (ParseTimestamp(v.text, date, time)) return Value::Timestamp(date, time);
-    if (ParseTime(v.text, time)) return Value::Time(time);
+    if (ParseDate(text, date)) return Value::Date(date);
+    if (ParseTimestamp(text, date, time)) return Value::Timestamp(date, time);
+    if (ParseTime(text, time)) return Value::Time(time);
   }
   BlockFailure(line, "\"" + ValueText(v) + "\" cannot be compared with " +
                          (other.kind == Value::Kind::kTime ? "a time" : "a date"));
@@ -174,11 +186,9 @@
     return CompareMoments(Moment(a, b, line), Moment(b, a, line), line);
   // Texts as the server compares them: trailing blanks (a CHAR value's
   // padding) make no difference.
-  std::string x = ValueText(a), y = ValueText(b);
-  // When a text has only blanks, npos + 1 is 0, so it becomes empty; the remaining bytes are
-  // compared as plain std::string.
-  x.erase(x.find_last_not_of(' ') + 1);
-  y.erase(y.find_last_not_of(' ') + 1);
+  const std::string text_a = ValueText(a), text_b = ValueText(b);
+  // The views point into the two strings above; the remaining bytes are compared as they are.
+  const std::string_view x = WithoutPadding(text_a), y = WithoutPadding(text_b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
